The WebSocket test server handles its command line inside main. Every option is a loose local there, the parsing loop spells out the access to the option's value once per option, and the settings then travel through near-identical lambdas that only give back a captured local. This buries the server setup, and a new option means repeating the same pattern in several spots. Please separate reading the command line from setting up the server and remove the repetition. Options, defaults and the server's behaviour must stay exactly as they are, because the Python tests start it with these arguments.

At present main begins with seven locals, from key to maxMessage, and a loop that walks the arguments in pairs and assigns each recognised option to its local. Each of the seven branches reads argv[i + 1] for itself. Only after that does the actual work start, with the JWT key source, the main loop and the registry. The parsing is a self-contained job, but nothing in the code marks where it ends, and its locals stay in scope for the rest of main.

The second repetition is in how these values reach the service. SetJWTKeySource and the fields of WsEventContext take functions, because the real service can change such settings while it runs. This program never changes them, so it writes [key] { return key; }, and then the same for api, debug, server, urlToken, perUser and maxMessage. These are seven lambdas with one meaning, each naming its variable twice. A slip such as capturing perUser for the message limit would compile, since both are std::size_t, and it would be easy to miss among such similar lines.

I gather the settings in a struct Options whose member initialisers carry today's defaults, and let ParseOptions fill and return one. The defaults are then next to the names they belong to, and main starts with a single const Options. The loop keeps its bounds and its step, and a local named value holds the second argument of the pair, so each branch only says what it does with that text. For the constant functions I add a small template, Always, which takes a value and returns a lambda that gives back a copy of it.

A table from option names to setters would be the other obvious way to shorten the parsing. I decide against it: the options have five different types, and --api has its own rule, so the table would need a lambda per row and would be longer than the branches it replaces. Capturing the whole Options object in every lambda would also work, but each lambda would still have to be written out and would carry a copy of all the settings. Always keeps one value per function, as the present captures do.

The types need a little care. Always takes its parameter by value, so passing a member of a const Options deduces a plain std::string, int, bool or std::size_t. The lambda is not mutable, so its captured value is const inside the body, but the deduced return type drops that const and the caller gets an ordinary copy. The result converts to the std::function types of the context fields just as the handwritten lambdas do. I use std::move to initialise the capture, so I include <utility> for it directly.

The server pointer goes through Always as well. The present lambda captures the shared_ptr by copy at the point where ctx.server is assigned, and Always(server) copies it at the same point. The context therefore holds a reference to the same HttpServer for as long as before. The post function is a different case: it forwards work to the loop by reference and is not a constant, so it stays as it is. The keep-alive timer only changes where it gets its interval and its enabled flag from.

Take the arguments --api 0 --peruser 2. Under the present lines the loop sets the local api to false and perUser to 2, ctx.apiActive returns false, ctx.connectionsPerUser returns 2 and the keep-alive timer is added disabled. Under the new lines ParseOptions returns an Options with api false and perUser 2, the two functions return the same values, and the timer gets options.api, which is false again. The other members keep their defaults, for example 30000 for keepAliveMs.

The edge cases of the parsing follow from the loop condition, which I leave alone. With --debug as the only argument, argc is 2, and i + 1 < argc is already false for i equal to 1, so the option is ignored and debug stays 0 both before and after. An unknown option is skipped together with its value, and when an option is repeated the last one wins. A value that is not a number still makes std::stoi, std::stol or std::stoul throw, and nothing in these lines catches it, so the program still ends there. The exception just comes out of ParseOptions now.

Nothing outside this program has to change, since the new names sit in an unnamed namespace and the argument names are the same. No new test case is needed for a change that keeps behaviour; the existing WebSocket tests start the program with these options and should pass unchanged. What they should pin down is that each option still reaches its own setting, above all --peruser and --maxmessage, because the compiler cannot tell those two apart.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "api/jwt.h"
 #include "api/wsregistry.h"
@@ -14,7 +15,10 @@
 #include "platform/mainloop.h"
 #include "service/wsevents.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+// The command line; an option not given keeps its default.
+struct Options {
   std::string key;
   bool api = true;
   int debug = 0;
@@ -22,17 +26,35 @@
   std::string urlToken;
   std::size_t perUser = 0;
   std::size_t maxMessage = 0;
+};
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
-    if (arg == "--key") key = argv[i + 1];
-    else if (arg == "--api") api = std::string(argv[i + 1]) != "0";
-    else if (arg == "--debug") debug = std::stoi(argv[i + 1]);
-    else if (arg == "--keepalive") keepAliveMs = std::stol(argv[i + 1]);
-    else if (arg == "--urltoken") urlToken = argv[i + 1];
-    else if (arg == "--peruser") perUser = std::stoul(argv[i + 1]);
-    else if (arg == "--maxmessage") maxMessage = std::stoul(argv[i + 1]);
+    const std::string value = argv[i + 1];
+    if (arg == "--key") options.key = value;
+    else if (arg == "--api") options.api = value != "0";
+    else if (arg == "--debug") options.debug = std::stoi(value);
+    else if (arg == "--keepalive") options.keepAliveMs = std::stol(value);
+    else if (arg == "--urltoken") options.urlToken = value;
+    else if (arg == "--peruser") options.perUser = std::stoul(value);
+    else if (arg == "--maxmessage") options.maxMessage = std::stoul(value);
   }
-  vek::SetJWTKeySource([key] { return key; });
+  return options;
+}
+
+// A setting that stays the same for the whole run, as the function the service asks.
+template <typename T>
+auto Always(T value) {
+  return [value = std::move(value)] { return value; };
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options options = ParseOptions(argc, argv);
+  vek::SetJWTKeySource(Always(options.key));
 
   vek::MainLoop loop;
   vek::WsRegistry registry;
@@ -60,21 +82,21 @@
       });
 
   vek::WsEventContext ctx;
-  ctx.apiActive = [api] { return api; };
-  ctx.debugLevel = [debug] { return debug; };
-  ctx.server = [server] { return server; };
+  ctx.apiActive = Always(options.api);
+  ctx.debugLevel = Always(options.debug);
+  ctx.server = Always(server);
   ctx.registry = &registry;
   ctx.post = [&loop](std::function<void()> fn) { loop.Post(std::move(fn)); };
-  ctx.urlToken = [urlToken] { return urlToken; };
-  ctx.connectionsPerUser = [perUser] { return perUser; };
-  ctx.messageLimit = [maxMessage] { return maxMessage; };
+  ctx.urlToken = Always(options.urlToken);
+  ctx.connectionsPerUser = Always(options.perUser);
+  ctx.messageLimit = Always(options.maxMessage);
   ctx.processMessage = [](const std::string& guid, const std::string& text) {
     std::cout << "MESSAGE " << guid << " " << text << std::endl;
   };
   vek::WebSocketEvents events(std::move(ctx));
   server->SetWebSocketHooks(events.Hooks(&loop));
-  loop.AddTimer(std::chrono::milliseconds(keepAliveMs), [&events] { events.tmrKeepAliveTimer(); },
-                api);
+  loop.AddTimer(std::chrono::milliseconds(options.keepAliveMs),
+                [&events] { events.tmrKeepAliveTimer(); }, options.api);
   loop.Start();
   server->Start();
   std::cout << "PORT " << server->port() << std::endl;
